The Morse tests check the sign and direction of a non-zero force, but not its size. A force wrong by a constant factor would pass and give wrong dynamics. We want energy and all three force components compared with the exact Morse values at off-axis positions inside and outside the equilibrium distance. This should cover both the default parameters and a set given with -o.

The checks away from the bottom of the well are mostly qualitative. At (0.3, 0.4, 0) the x component only has to be positive, and the ratio of y to x has to be 0.4 / 0.3. At (3, 0, 0) the x component only has to be negative. Sign and ratio do not change when the whole force is multiplied by a positive constant, so a lost factor of 2 or a missing `a` in the derivative would satisfy all three expectations. The server integrates the motion with these forces, so their size matters as much as their direction.

The Morse form gives the expected values directly. With e = exp(-a (r - r0)), the energy is D (e^2 - 2 e), and its negative derivative is the radial force 2 a D (e^2 - e). I considered comparing the force with central differences of the energy instead. That would show that the two agree, but it needs a step length and a loose tolerance, and it would not notice an energy and a force that are wrong together. The closed form checks both at rounding level. A tolerance of 1e-13 leaves room for a different order of operations in the model, because the values involved are of order one or smaller.

The positions should have three non-zero components with mixed signs, so that a swapped axis or a lost sign shows up. Their distances are about 0.71, 1.1, 2.69 and 3. The default r0 is about 1.83, so two positions lie inside it and two outside. For the list "1,0.5,2", r0 is 1, so one lies inside and three outside. Running both sets also catches a force that ignores the given parameters, and the second set has round values that are easy to check by hand. The same comparison serves both sets, so it belongs in one helper that takes the model step and the parameters.

Take (3, 0, 0) with the defaults: e is about 0.259 and the radial force is about -0.0833. The present expectation accepts that value, but it would also accept -0.0416. The new position (-2, -1, 2) is at the same distance, and there the components must be about 0.0555, 0.0278 and -0.0555, so a halved force fails. With "1,0.5,2" at that position, e is exp(-4), the energy is about -0.01815 and the radial force about -0.03596, which gives 0.02397, 0.01199 and -0.02397.

The existing expectations stay, because they state the physical behaviour in a readable way. The origin needs no place in the new comparison, since the force has no direction there and dividing by r would fail. A failure should report the distance, and for a force also the component, because one loop covers several positions. The comment at the top lists what the tests cover, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
-// Mode morse through the step the driver computes: the well, the far field, the origin, and the
-// sign of the zero force components along axes the atom sits on.
+// Mode morse through the step the driver computes: the well, the size of the energy and the force
+// on both sides of it, the far field, the origin, and the sign of the zero force components along
+// axes the atom sits on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     EXPECT_GT(m.force(0, 0), 0.0);
     EXPECT_NEAR(m.force(0, 1) / m.force(0, 0), 0.4 / 0.3, 1e-12);
     EXPECT_LT(m.compute(box, Atoms{{3.0, 0.0, 0.0}}).force(0, 0), 0.0);
+}
+
+// Energy and force at positions off the axes, on both sides of r0, against the closed form: with
+// e = exp(-a (r - r0)) the energy is D (e^2 - 2 e), and minus its slope is the radial force
+// 2 a D (e^2 - e), which acts along the position.
+void expect_closed_form(steptest::ModelStep& m, const Params& p) {
+    for (const Vec3& q : Atoms{{0.3, -0.4, 0.5}, {-0.6, 0.9, 0.2}, {1.5, 2.0, -1.0}, {-2.0, -1.0, 2.0}}) {
+        const double r = std::hypot(q[0], q[1], q[2]);
+        const double e = std::exp(-p.a * (r - p.r0));
+        const double radial = 2 * p.a * p.d * (e * e - e);
+        m.compute(box, Atoms{q});
+        EXPECT_NEAR(m.energy(), p.d * (e * e - 2 * e), 1e-13) << "r = " << r;
+        for (int k : {0, 1, 2})
+            EXPECT_NEAR(m.force(0, k), radial * q[k] / r, 1e-13) << "r = " << r << ", component " << k;
+    }
+}
+
+TEST(Morse, EnergyAndForceFollowTheClosedForm) {
+    steptest::ModelStep by_default("morse");
+    expect_closed_form(by_default, defaults);
+    steptest::ModelStep given("morse", "1,0.5,2");
+    expect_closed_form(given, Params{1.0, 0.5, 2.0});
 }
 
 // The -o list gives r0, D and a in that order: the well of "1,0.5,2" is -0.5 deep at distance 1,
